`library --json` gives programs the listing as JSON, but the flag does nothing for `check`, `pack` and `unpack`. `library --json check` is accepted and still prints plain text, so a script has to take sentences apart to learn which patterns are unreadable or how many were packed. Let `--json` work for these three as well, whether it stands before or after the subcommand's name. A check should report the folder, the pattern counts and each unreadable pattern, and still fail when there are any. Packing and unpacking should report both paths and the counts. Output without `--json` stays as it is.

The `library` command has one machine-readable path today. `list` looks at `arguments.json` and either prints the tree or dumps the result of `describe`. `check` and `print`, which serve the three subcommands, never read that field. They write sentences with `std::puts` and `std::printf` whatever the user asked for.

The flag itself is registered only on the parent, through `command->add_flag`. That makes `library --json check` the awkward case: CLI11 accepts it, because the parent knows `--json`, and sets `arguments->json` to true, and then `check` ignores it. A script that asked for JSON gets text and no hint that its request had no effect. Written the other way round, as `library check --json`, the flag is not one that `check` defines. It is then refused, or, if the application turns on CLI11's fall-through, probably ignored in the same way.

The need is clearest for `check`. For each bad pattern it prints only `pattern.problem`, a line meant for a person. The name and the path are separate fields of `ListedPattern`, but a program has to hope they can be recovered from that line. The totals are in the text of the `CommandError`, in a sentence such as "1 of 3 patterns cannot be played". `describe` already writes a pattern as an object with "name", "file", "bars" and, when it is unreadable, "problem", and that is exactly the entry a program wants here.

So I reuse that shape instead of inventing a second one. The code that builds a pattern's object sits inside the loop of `describe(const ListedStyle&)`. I move it into an overload of `describe` that takes a `ListedPattern`, and both the listing and the check call it. The listing keeps its keys, their order and the rule that "problem" appears only for a pattern that cannot be read. A program that already parses an entry of the listing can parse an entry of the check with the same code.

The dump call deserves the same treatment. `list` passes `Json::error_handler_t::replace`, because file names may hold bytes that are not UTF-8 and `dump` would otherwise throw. The new outputs carry paths too, so each of them needs that handler. If I wrote `dump` out at every place, one of them could easily lose it, and the command would then fail only for somebody with an oddly named file. A small `printJson` holds the handler, the indent of two and the final newline from `std::puts`, and everything that writes JSON goes through it.

For `check` I considered printing a bare array of unreadable patterns. It would be enough to find the bad files, but an empty array says nothing about which folder was checked or how many patterns were in it, and with the usual library the user may not have named a folder at all. An object with "folder", "patternCount", "unreadableCount" and "unreadable" carries what the text output and the error line say together. "unreadable" is always present, and empty when all is well, so a reader needs no special case for success.

The failure of a check must survive. Today the problems are printed first and then `CommandError` is thrown with `ExitCode::BadPattern`, which is 2. In JSON mode I print the object at the same point and leave the throw alone, so a shell script can rely on the exit code and a richer program can read the details. Returning early after the JSON would be simpler to write, but it would turn a failed check into a success, and that is the worst mistake to make here.

The text of that `CommandError` still goes wherever the program sends its errors. That is probably the standard error stream, in which case standard output holds nothing but the object. It has to be checked in the code that catches the exception, since a line mixed into standard output would spoil the JSON. The other output to watch is the closing sentence, "all … can be played", which `check` prints to standard output itself. It therefore has to be left out in JSON mode.

As an example, take a folder `Loops` with three patterns, one of which, `Fill`, is unreadable. `library --json check Loops` now prints the single problem line and throws "1 of 3 patterns cannot be played". With the new code it prints an object whose "patternCount" is 3 and "unreadableCount" is 1, with one entry in "unreadable" that has "Fill" as its name together with its path and problem, and then it throws the same error. If all three can be read, the text form still ends with "all 3 patterns can be played", while the JSON form has an "unreadableCount" of 0 and an empty array, and nothing is thrown.

`pack` and `unpack` share `print`, which receives a verb, one path and a `VolumeCount`. For JSON one path is too little: the text names only the target, and a program that logs conversions wants both ends. `print` therefore takes the `LibraryArguments` as well and writes "folder", "file", "patternCount" and "styleCount". The object has the same keys for both directions, because the caller knows which one it ran. Unpacking `Rock.vol` into `Rock`, with twelve patterns in one style, gives "unpacked Rock: 12 patterns in 1 style" today and still does without the flag. With it, the object holds both paths and the numbers 12 and 1.

When packing or unpacking fails, `packVolume` or `unpackVolume` throws before `print` has run, so no object is written. I keep it that way. The exit code already separates a bad pattern from an output that cannot be written, and a half-filled object with counts of zero would look like a result.

For the flag's position I could have turned on fall-through for the subcommands instead of registering the flag on each one. That would hand every unknown option and surplus positional of `check` to the parent as well, which is more than is wanted, and `--json` would be missing from the subcommands' own help. Registering it on each subcommand follows what the code does with the `folder` positional of `check`, which writes into the same field as the parent's. A helper, `addJsonFlag`, keeps the name and the help text identical in all four places. CLI11 writes the bound bool only when the flag was given, so `library --json check` keeps the parent's true even though the flag of `check` is absent.

One change reaches existing callers: `library --json pack` and its two siblings switch from text to JSON. Anybody who passes the flag there today gets no effect from it, so I take this as the behaviour they asked for. The parent's callback lists only when `get_subcommands()` is empty, so a subcommand with the flag does not write a second object with the whole listing after its own.

Tests should pin down both positions of the flag for `check`, the exit code 2 together with parseable output for a folder with a damaged pattern, and the empty "unreadable" array for a sound one. For `pack` and `unpack` it is enough to compare the counts and both paths. A file name with a byte that is not UTF-8 is worth one case under `check --json`, because that is where the replacing handler matters. The text outputs and the JSON listing should be compared with what they are now, since the shared pattern overload sits beneath the listing too.

@@ -1,9 +1,10 @@
 /*
  * Builds the "library" subcommand. Without a further subcommand it lists the library as an
  * indented tree or as JSON. "check" prints each unreadable pattern's problem and fails if there
- * are any, while "pack" and "unpack" convert between a folder and a volume file. All of them share
- * one LibraryArguments in a shared_ptr, which each callback captures, so the values CLI11 fills in
- * outlive addLibraryCommand.
+ * are any, while "pack" and "unpack" convert between a folder and a volume file. With --json, given
+ * before or after the subcommand's name, each of these writes its result as one JSON object instead
+ * of text. All of them share one LibraryArguments in a shared_ptr, which each callback captures, so
+ * the values CLI11 fills in outlive addLibraryCommand.
  */
 #include "host/cli/LibraryCommand.h"
 
@@ -50,16 +51,28 @@
         printTree(below, level + 1);
 }
 
+// All JSON of the command is written here, so that every output treats odd file names alike.
+void printJson(const Json& json)
+{
+    // With replace, bytes that are not UTF-8 become U+FFFD instead of making dump throw.
+    const auto replace = Json::error_handler_t::replace; // file names may be any bytes
+    std::puts(json.dump(2, ' ', false, replace).c_str());
+}
+
+Json describe(const ListedPattern& pattern)
+{
+    // "problem" is added only for patterns that cannot be read.
+    Json entry{{"name", pattern.name}, {"file", pattern.path}, {"bars", pattern.bars}};
+    if (!pattern.problem.empty())
+        entry["problem"] = pattern.problem;
+    return entry;
+}
+
 Json describe(const ListedStyle& style)
 {
     Json patterns = Json::array();
-    for (const ListedPattern& pattern : style.patterns) {
-        // "problem" is added only for patterns that cannot be read.
-        Json entry{{"name", pattern.name}, {"file", pattern.path}, {"bars", pattern.bars}};
-        if (!pattern.problem.empty())
-            entry["problem"] = pattern.problem;
-        patterns.push_back(std::move(entry));
-    }
+    for (const ListedPattern& pattern : style.patterns)
+        patterns.push_back(describe(pattern));
     Json styles = Json::array();
     for (const ListedStyle& below : style.styles)
         styles.push_back(describe(below));
@@ -80,30 +93,64 @@
         printTree(library, 0);
         return;
     }
-    // With replace, bytes that are not UTF-8 become U+FFFD instead of making dump throw.
-    const auto replace = Json::error_handler_t::replace; // file names may be any bytes
-    std::puts(describe(library).dump(2, ' ', false, replace).c_str());
+    printJson(describe(library));
+}
+
+// What check found. "unreadable" is always there, and empty when every pattern can be played; its
+// entries look like those of the listing.
+Json describeCheck(const ListedStyle& library, const std::vector<ListedPattern>& bad)
+{
+    Json unreadable = Json::array();
+    for (const ListedPattern& pattern : bad)
+        unreadable.push_back(describe(pattern));
+    return {{"folder", library.path},
+            {"patternCount", library.patternCount()},
+            {"unreadableCount", bad.size()},
+            {"unreadable", std::move(unreadable)}};
 }
 
 void check(const LibraryArguments& arguments)
 {
     const ListedStyle library = listLibrary(libraryFolder(arguments.folder));
-    // The problems are printed before the summary error is thrown.
+    // The problems are printed before the summary error is thrown, as text or as JSON.
     const std::vector<ListedPattern> bad = library.unreadable();
-    for (const ListedPattern& pattern : bad)
-        std::puts(pattern.problem.c_str());
+    if (arguments.json) {
+        printJson(describeCheck(library, bad));
+    } else {
+        for (const ListedPattern& pattern : bad)
+            std::puts(pattern.problem.c_str());
+    }
     if (!bad.empty())
         throw CommandError(ExitCode::BadPattern, std::to_string(bad.size()) + " of " +
                                                      counted(library.patternCount(), "pattern") +
                                                      " cannot be played");
-    std::printf("%s: all %s can be played\n", library.path.c_str(),
-                counted(library.patternCount(), "pattern").c_str());
-}
-
-void print(const char* done, const std::string& what, const VolumeCount& count)
-{
+    if (!arguments.json)
+        std::printf("%s: all %s can be played\n", library.path.c_str(),
+                    counted(library.patternCount(), "pattern").c_str());
+}
+
+// Reports a finished pack or unpack. The text names only what was made; the JSON has both paths as
+// they were given, under the same keys for either direction.
+void print(const LibraryArguments& arguments, const char* done, const std::string& what,
+           const VolumeCount& count)
+{
+    if (arguments.json) {
+        const Json summary{{"folder", arguments.folder},
+                           {"file", arguments.file},
+                           {"patternCount", count.patterns},
+                           {"styleCount", count.styles}};
+        printJson(summary);
+        return;
+    }
     std::printf("%s %s: %s in %s\n", done, what.c_str(), counted(count.patterns, "pattern").c_str(),
                 counted(count.styles, "style").c_str());
+}
+
+// The command and its subcommands each have the flag, and all of them set the same field. A flag
+// that is not given leaves the field alone, so "library --json check" works as well.
+void addJsonFlag(CLI::App& command, const std::shared_ptr<LibraryArguments>& arguments)
+{
+    command.add_flag("--json", arguments->json, "Write JSON for programs");
 }
 
 // folderFirst sets the order of the positionals: pack takes the folder and then the file, unpack
@@ -118,6 +165,7 @@
     pair->add_option("file", arguments->file, "Volume file")->required();
     if (!folderFirst)
         addFolder();
+    addJsonFlag(*pair, arguments);
     return pair;
 }
 
@@ -130,7 +178,7 @@
     // Zero or one subcommand is allowed.
     command->require_subcommand(0, 1);
     command->add_option("folder", arguments->folder, "Folder of styles; else the usual library");
-    command->add_flag("--json", arguments->json, "Write JSON for programs");
+    addJsonFlag(*command, arguments);
     command->callback([command, arguments] {
         // The parent's callback runs even when a subcommand was given, so listing happens only
         // when none was.
@@ -142,14 +190,17 @@
         command->add_subcommand("check", "Name every pattern that cannot be played");
     // check has its own folder positional, which writes into the same field.
     checking->add_option("folder", arguments->folder, "Folder of styles; else the usual library");
+    addJsonFlag(*checking, arguments);
     checking->callback([arguments] { check(*arguments); });
 
     addPair(*command, "pack", "Write a folder's patterns into one volume file", arguments, true)
         ->callback([arguments] {
-            print("packed", arguments->file, packVolume(arguments->folder, arguments->file));
+            print(*arguments, "packed", arguments->file,
+                  packVolume(arguments->folder, arguments->file));
         });
     addPair(*command, "unpack", "Make a folder from a volume file", arguments, false)
         ->callback([arguments] {
-            print("unpacked", arguments->folder, unpackVolume(arguments->file, arguments->folder));
+            print(*arguments, "unpacked", arguments->folder,
+                  unpackVolume(arguments->file, arguments->folder));
         });
 }
